The reader tests stop at the pieces a root entry is judged by. They establish whether an import path is the root store's key and whether a property blob holds one certificate record, but not which check then refuses the entry. A wrong fault could go unnoticed, although it is what tells a user of the document tool what to correct. Have the existing path and blob cases also pin the fault each one leads to. Cover the entry point too: the certificate's own thumbprint passes, while an empty, shortened or lengthened one is refused.

The import path test asks `IsRootStoreImportPath` one yes-or-no question per path, and the blob test compares the span that the walk hands out. Both are tests of single rules. A root entry, however, is judged by a sequence of checks, and the chain reader's interface reports the one that refused it through `RootEntryFault`. The import and the document tool both rely on that sequence, so a correct rule that is reported under the wrong fault would still mislead whoever has to repair the document.

The tables already hold good inputs for this, so I want to reuse them instead of writing a parallel set. For the paths, I build an entry that has only an import path and leave its other two texts empty. `CheckRootEntry` documents that the path comes first and fails with `E_ACCESSDENIED`, and that the content is decoded next, with `E_FAIL` for an empty text. An accepted path must therefore end at `Content`, and a refused one must end at `ImportPath`. Because the content is also bad in the refused cases, this pins the order of those two checks as well as their results.

Take the root store's path with a trailing space. Today the loop sees only `false` from `IsRootStoreImportPath`. With the new expectations the same input must also give `E_ACCESSDENIED` and `RootEntryFault::ImportPath`. The same path without the space gives `true` today, and must then also give `E_FAIL` and `RootEntryFault::Content`, since the entry has nothing to decode.

For the blobs, `CertificateOfRootBlob` is the natural next step after `FindCertificateProperty`. Every blob the walk refuses must come back with the same code and the fault `Blob`. The accepted blobs are useful too: their value is a SEQUENCE holding one INTEGER, such as 30 03 02 01 05, which satisfies the walk but is no certificate. Today that input yields `S_OK` and the five bytes; the new lines also require a failure with the fault `Certificate`, so the two faults are told apart within one table.

I do not pin the exact code of that last failure. It is the converted last error of the certificate parser, and the system's parser and the stand-in used elsewhere probably do not have to agree on the number. Requiring a negative result is what the contract supports. For the refused blobs the code is definite, so there I compare with the expected value of the case. In both situations the context must stay null, because out-parameters are set only on success.

The entry point needs a real certificate, since `CheckRootBlob` compares it with a thumbprint only after the certificate has been created. The demo certificate `w-rsa-ca-1` serves, wrapped in a single record 32. I take the expected text from `CertificateThumbprint` and also check that it has 40 characters, so a wrong length cannot slip through by being used on both sides of the comparison.

The refused entry points are an empty text, the first 39 digits, and the full thumbprint followed by a zero. The shortened and lengthened ones would catch a comparison that accepts a prefix in either direction. Each must give `E_FAIL` with the fault `EntryPoint` and leave the caller's thumbprint text as it was. I leave letter case out: the interface says the match is exact, but length is the property I set out to pin. The unmodified thumbprint must succeed and fill in both the certificate and the text.

I considered driving the entry point through `CheckRootEntry` as well, but that requires the blob as Base64 text, and an encoder in the test would only add something else to get wrong. `CheckRootBlob` takes the bytes directly and is the step that `CheckRootEntry` documents as its last. Nothing in the program has to change for this. The opening comment lists what the tests cover, so it has to mention the refusals of a root entry too.

@@ -1,5 +1,6 @@
 // Reading chain documents: the two XML parsers must give the same tree and
-// refuse the same things; the node search, texts and the property-blob walk.
+// refuse the same things; the node search, texts and the property-blob walk;
+// and which check refuses a root entry.
 #include "chain/ChainDocumentReader.h"
 #include "tests/chain/ChainTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -249,7 +250,41 @@
         } else {
             EXPECT_TRUE(found.empty()) << c.what;
         }
-    }
+        // A blob the walk refuses is a Blob fault. The values it accepts here are a SEQUENCE with
+        // one INTEGER, such as 30 03 02 01 05, and so no certificate.
+        UniqueCertContext context;
+        RootEntryFault fault = RootEntryFault::None;
+        const HRESULT hr = CertificateOfRootBlob(c.blob, &context, &fault);
+        EXPECT_TRUE(c.hr == S_OK ? hr < 0 : hr == c.hr) << c.what;
+        EXPECT_EQ(fault, c.hr == S_OK ? RootEntryFault::Certificate : RootEntryFault::Blob)
+            << c.what;
+        EXPECT_EQ(context.get(), nullptr) << c.what;
+    }
+}
+
+TEST(ChainRootEntry, EntryPointMustBeTheWholeThumbprintOfTheCertificate) {
+    const Bytes certificate = DemoCertificate("w-rsa-ca-1");
+    const Bytes blob = Record(32, DWORD(certificate.size()), certificate);
+    UniqueCertContext context;
+    ASSERT_EQ(CertificateOfRootBlob(blob, &context), S_OK);
+    WString strThumbprint;
+    ASSERT_EQ(CertificateThumbprint(context.get(), strThumbprint), S_OK);
+    ASSERT_EQ(strThumbprint.size(), 40u);
+
+    ROOT_ENTRY entry;
+    entry.strThumbprint = TEXT("untouched");
+    // Invalid: nothing, a digit short, a digit too many.
+    for (const WString& strEntryPoint :
+         {WString(), strThumbprint.substr(0, 39), strThumbprint + TEXT("0")}) {
+        RootEntryFault fault = RootEntryFault::None;
+        EXPECT_EQ(CheckRootBlob(blob, strEntryPoint.c_str(), &entry, &fault), E_FAIL)
+            << U8(strEntryPoint);
+        EXPECT_EQ(fault, RootEntryFault::EntryPoint) << U8(strEntryPoint);
+        EXPECT_EQ(U8(entry.strThumbprint), "untouched") << U8(strEntryPoint);
+    }
+    ASSERT_EQ(CheckRootBlob(blob, strThumbprint.c_str(), &entry), S_OK);
+    EXPECT_EQ(U8(entry.strThumbprint), U8(strThumbprint));
+    EXPECT_NE(entry.cert.get(), nullptr);
 }
 
 TEST(ChainImportPath, OnlyTheMachineRootStoresKeyIsAcceptedInAnyLetterCase) {
@@ -282,8 +317,18 @@
     // W turns each narrow path into a wide string. Letter case is ignored, but every other
     // difference fails: an extra or leading backslash, forward slashes, the hive name, a trailing
     // space or a dotless i.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsRootStoreImportPath(W(c.path).c_str()), c.accepted) << c.path;
+        // The entry has no content, so an accepted path fails at the content and any other path
+        // fails before it.
+        const REGISTERED_CERT_INFO info{W(c.path), {}, {}};
+        ROOT_ENTRY entry;
+        RootEntryFault fault = RootEntryFault::None;
+        EXPECT_EQ(CheckRootEntry(info, &entry, &fault), c.accepted ? E_FAIL : E_ACCESSDENIED)
+            << c.path;
+        EXPECT_EQ(fault, c.accepted ? RootEntryFault::Content : RootEntryFault::ImportPath)
+            << c.path;
+    }
     // A null pointer gives false, the same as an empty path.
     EXPECT_FALSE(IsRootStoreImportPath(nullptr));
 }
